The flow-level metric expression tests repeat the same evaluation code. Each table test builds the graph and loops over its rows in its own copy, and the registry test spells out the full evaluation call for each expression. Two tests also mix subjects: the refusal table shares a test with the hand-built exists case, and built-in lookups share one with function replacement. Please state the shared evaluation once, and report the exists refusal and the built-in lookups as tests of their own. Existing test names, inputs and expected outcomes must stay as they are.

The four tables are all followed by the same two statements. One builds `metric_graph()`, and the other loops over `cases`, passing `c.source`, the graph and a fresh `flow_vars()` to `eval_both` and comparing the result with `c.expected`. The rows are what differs between these tests, so the loop carries no information where it stands. If the way a row is evaluated ever changes, four copies have to change together. Also, only the first copy has the comment that explains what `eval_both` compares and why `c.source` is streamed.

The registry test has a similar problem in another form. Four expectations each spell out `outcome_text(engine::metrics::eval_metric_expr(parse_metric(...), g, r, {}))`, and only the source string varies. The lines are long enough that the interesting part, namely which expression gives which text, sits in the middle of nested calls. The last expectation even has to wrap its expected message onto a second line.

Two tests also cover more than one subject. `WhatTheFlowLevelRefuses` runs its table and then builds a `PatternItem` by hand for the exists refusal, which uses no variables and does not go through the parser. `RegisteringReplacesAndCallValuesAreUnchecked` first checks which names `find` resolves, and only then does what its name says. A failed lookup is therefore reported under a name about replacement and unchecked values, which points the person reading the failure at the wrong thing.

For the tables I add `expect_cases`, which takes the rows, builds the graph and the variables once, and runs the loop with the same `EXPECT_EQ` and the same streamed source. The comment about `eval_both` moves there, because that is now the single place where it applies. The variables become one constant per table instead of one map per row. This is safe because `eval_both` takes them by const reference, and the engine's header describes them as owned by the caller and only read.

I considered turning the tables into parameterised gtest cases. That would give each row its own test, but it would also replace the existing test names with generated ones, and sources such as `-zero` or `1 / 0` are not usable as parameter names without an additional mapping. A plain function keeps the tables readable where they are. The one cost is that a failing row now reports a line inside `expect_cases` rather than a line in the test. The test name and the streamed `c.source` still identify the row, and since the loop was already a single line for the whole table, the line number never distinguished rows anyway.

In the registry test the evaluation becomes a local lambda, `outcome`, rather than another function at namespace scope, because this test is its only user and it needs both `g` and `r`. The capture mode matters here. The test calls `r.register_function` between two evaluations, so the lambda has to hold `r` by reference. A copy taken at the start would keep the built-in `count_nodes`, and the later expectations would fail. I state this in a comment beside the lambda, since it is easy to break by accident.

I do not route these registry expressions through `expect_cases`. That function relies on `eval_both`, which creates its own registry from `with_builtins()` and has no parameter for a caller's registry. It would never see the `ConstantFn` that the test registers. Keeping the two helpers separate reflects a real difference between the two kinds of test.

The values show that nothing moves. The row `1 or missing` gives "Validation: unknown metric variable 'missing'" under the present loop, and `expect_cases` makes the same call with equal variables, so the expectation is identical. In the registry test `count_nodes(Person)` gives "3.0" before the replacement and "inf" after it, because `register_function` stores a `ConstantFn` holding `kInf`. Then `-count_nodes(Person)` gives "-inf", and `count_nodes(Person) * 1` gives "Validation: metric expression produced non-finite value: inf". Through the lambda the same four sources meet the same registry in the same order.

Splitting the tests needs some care with locals. The exists case needs a graph of its own, since the table no longer leaves one in scope. The lookup test needs no graph at all, and its registry can be const because `find` is a const member. The replacement test starts again from a fresh `with_builtins()`, so it does not depend on the lookups having run first. The expectations here are non-fatal, so a failed lookup did not stop the later evaluations before, and separating them hides nothing.

The existing tests keep their names, so a filter that selects one of them still finds it. A filter on `WhatTheFlowLevelRefuses` no longer runs the exists case, though, and one on the replacement test no longer runs the lookups, because both now have names of their own under the same suites. No new row is needed. What has to hold is that each present expectation still exists exactly once with the same expected text, and I keep every one of them.

@@ -24,6 +24,15 @@
 // negating it shows the sign of the result.
 engine::metrics::MetricVariables flow_vars() {
   return {{"a", 2.0}, {"b", 0.5}, {"n", kNaN}, {"inf", kInf}, {"big", 1e308}, {"zero", 0.0}};
+}
+
+// Checks every row of a table on metric_graph() with flow_vars(). eval_both runs the row through
+// the engine, the reference interpreter and the reference context, and checks that they agree.
+// Streaming c.source names the failing row.
+void expect_cases(const std::vector<Case>& cases) {
+  const BeliefGraph g = metric_graph();
+  const engine::metrics::MetricVariables vars = flow_vars();
+  for (const Case& c : cases) EXPECT_EQ(eval_both(c.source, g, vars), c.expected) << c.source;
 }
 
 // "not 0.0000000000001" gives 0.0, so any non-zero value counts as true, however small it is.
@@ -46,10 +55,7 @@
       {"missing", "Validation: unknown metric variable 'missing'"},
       {"-missing", "Validation: unknown metric variable 'missing'"},
   };
-  // eval_both runs each case through the engine, the reference interpreter and the reference
-  // context, and checks that they agree. Streaming c.source names the failing row.
-  const BeliefGraph g = metric_graph();
-  for (const Case& c : cases) EXPECT_EQ(eval_both(c.source, g, flow_vars()), c.expected) << c.source;
+  expect_cases(cases);
 }
 
 // The division guard refuses more than exact zero. Dividing by 2e-12 gives 5e11, but dividing by
@@ -75,8 +81,7 @@
       {"0 and 1 / 0", "Validation: division by zero in metric expression"},
       {"1 or missing", "Validation: unknown metric variable 'missing'"},
   };
-  const BeliefGraph g = metric_graph();
-  for (const Case& c : cases) EXPECT_EQ(eval_both(c.source, g, flow_vars()), c.expected) << c.source;
+  expect_cases(cases);
 }
 
 // Equality uses a tolerance. A difference of 1e-13 from 2 compares equal, but a difference of
@@ -108,8 +113,7 @@
       {"-0 or 0", "0.0"},
       {"b and a", "1.0"},
   };
-  const BeliefGraph g = metric_graph();
-  for (const Case& c : cases) EXPECT_EQ(eval_both(c.source, g, flow_vars()), c.expected) << c.source;
+  expect_cases(cases);
 }
 
 // Function names match exactly, so "Count_nodes" is unknown. In "count_nodes(Person) + m" the
@@ -121,11 +125,13 @@
       {"Count_nodes(Person)", "Validation: unknown metric function 'Count_nodes'"},
       {"count_nodes(Person) + m", "Validation: unknown metric variable 'm'"},
   };
+  expect_cases(cases);
+}
+
+// The pattern a -[e]-> b is assembled field by field and wrapped in ExprIR directly, so the case
+// does not depend on the parser. It is evaluated with no variables.
+TEST(MetricExpr, ExistsIsRefused) {
   const BeliefGraph g = metric_graph();
-  for (const Case& c : cases) EXPECT_EQ(eval_both(c.source, g, flow_vars()), c.expected) << c.source;
-
-  // The pattern a -[e]-> b is assembled field by field and wrapped in ExprIR directly, so the case
-  // does not depend on the parser. It is evaluated with no variables.
   ast::PatternItem p;
   p.src.var = "a";
   p.edge.var = "e";
@@ -148,11 +154,9 @@
   double v_;
 };
 
-// A call's value is not checked for finiteness, and unary minus passes it on. Only the binary "*
-// 1" refuses the infinity.
-TEST(MetricRegistry, RegisteringReplacesAndCallValuesAreUnchecked) {
-  const BeliefGraph g = metric_graph();
-  engine::metrics::MetricRegistry r = engine::metrics::MetricRegistry::with_builtins();
+// The built-in registry holds the node aggregates, each under its exact name.
+TEST(MetricRegistry, BuiltinsAreFoundByExactName) {
+  const engine::metrics::MetricRegistry r = engine::metrics::MetricRegistry::with_builtins();
   for (const char* name : {"count_nodes", "sum_nodes", "fold_nodes", "avg_degree"}) {
     EXPECT_NE(r.find(name), nullptr) << name;
   }
@@ -166,14 +170,24 @@
   }
   // Lookup is case-sensitive, matching the flow-level refusal of "Count_nodes".
   EXPECT_EQ(r.find("Count_nodes"), nullptr);
-  EXPECT_EQ(outcome_text(engine::metrics::eval_metric_expr(parse_metric("count_nodes(Person)"), g, r, {})), "3.0");
+}
+
+// A call's value is not checked for finiteness, and unary minus passes it on. Only the binary "*
+// 1" refuses the infinity.
+TEST(MetricRegistry, RegisteringReplacesAndCallValuesAreUnchecked) {
+  const BeliefGraph g = metric_graph();
+  engine::metrics::MetricRegistry r = engine::metrics::MetricRegistry::with_builtins();
+  // Holds r by reference, so an evaluation after register_function sees the replacement.
+  const auto outcome = [&g, &r](const std::string& source) {
+    return outcome_text(engine::metrics::eval_metric_expr(parse_metric(source), g, r, {}));
+  };
+  EXPECT_EQ(outcome("count_nodes(Person)"), "3.0");
   // register_function under an existing name replaces the built-in. The next evaluation returns
   // kInf instead of the count of 3.
   r.register_function("count_nodes", std::make_shared<const ConstantFn>(kInf));
-  EXPECT_EQ(outcome_text(engine::metrics::eval_metric_expr(parse_metric("count_nodes(Person)"), g, r, {})), "inf");
-  EXPECT_EQ(outcome_text(engine::metrics::eval_metric_expr(parse_metric("-count_nodes(Person)"), g, r, {})), "-inf");
-  EXPECT_EQ(outcome_text(engine::metrics::eval_metric_expr(parse_metric("count_nodes(Person) * 1"), g, r, {})),
-            "Validation: metric expression produced non-finite value: inf");
+  EXPECT_EQ(outcome("count_nodes(Person)"), "inf");
+  EXPECT_EQ(outcome("-count_nodes(Person)"), "-inf");
+  EXPECT_EQ(outcome("count_nodes(Person) * 1"), "Validation: metric expression produced non-finite value: inf");
 }
 
 // Positional arguments keep their order and skip named ones. A repeated name keeps its last value,
